When a slot edit is set to keep its keys, a key that is also a shortcut, such as a plain F1, can trigger the shortcut and never reach the slot, so it cannot be assigned. Such an edit should get the key itself, with or without Ctrl or Shift. Tab and Shift+Tab must still move the focus, and keys pressed with Alt must still work as access keys.

Qt sends the focused widget a `ShortcutOverride` event before it tries a key as a shortcut. If the widget accepts that event, the shortcut is skipped and the key arrives as an ordinary key press. Today `KeySlotEdit::event` uses the event only to clear `m_altAlone`, and then passes it to `QLineEdit::event`. Nothing here accepts it on behalf of the slot, so the outcome depends on what a line edit claims for itself, which probably covers some editing keys but not the function keys. An edit with `m_keepsKeys` set promises to keep every key but Tab and Shift+Tab, and `keyPressEvent` can only honour that promise for keys that reach it.

Take a window with an active shortcut on F1 and a keeping edit in focus. Under the present code the `ShortcutOverride` for `Qt::Key_F1` clears `m_altAlone` and is most likely left unaccepted by the base class. The shortcut then fires and `KeyPressed` is never emitted. With the new code the edit accepts the override, so F1 comes back as a key press and `keyPressEvent` emits `KeyPressed` for it. I still have to check whether the keyboard dialog defines such a shortcut, but the edit should not depend on its dialog having none.

The override is the right place for this, because `keyPressEvent` is too late: once a shortcut has taken the key, that handler does not run. Disabling shortcuts while a slot has the focus would move the edit's own promise into every dialog that uses it. Accepting every override would be simpler still, but it would break Alt+O, which belongs to an access key and must assign nothing. I therefore claim a key only if the edit keeps keys, the key is not Alt itself, its modifiers do not include `Qt::AltModifier`, and it does not move the focus. For Alt+O the event still clears `m_altAlone` and goes on to `QLineEdit::event` as before. A combination that Qt reports with both Ctrl and Alt also takes that path. Ctrl without Alt is claimed, because `keyPressEvent` does not filter on Ctrl either.

The Tab and Backtab test is now needed in two handlers, so it moves into a small helper beside `IsAlt`, and both handlers share one definition of the keys that are not kept. Clearing `m_altAlone` stays ahead of the new check, so another key pressed during an Alt tap still cancels the tap. An edit that does not keep its keys never reaches the accepting branch, so its shortcuts work as they do now.

A test should put a `QShortcut` on F1 in a window with a focused, keeping edit, and expect one `KeyPressed` and no activation. It should also pin the opposite cases: the same shortcut activates when the edit does not keep keys, an Alt+O shortcut activates without reporting a key even after Alt is released, and Tab still moves the focus.

@@ -9,6 +9,12 @@
 
 namespace {
 bool IsAlt(const QKeyEvent& event) { return event.key() == Qt::Key_Alt; }
+
+// Tab and Shift+Tab, which no edit keeps.
+bool MovesFocus(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+}
 } // namespace
 
 KeySlotEdit::KeySlotEdit(QWidget* parent) : QLineEdit(parent)
@@ -64,8 +70,20 @@
     // Qt asks the focused widget about every key before it takes it as a
     // shortcut, so an access key pressed with Alt is seen here even when
     // the key itself never arrives.
-    if (event->type() == QEvent::ShortcutOverride && !IsAlt(*static_cast<QKeyEvent*>(event)))
-        m_altAlone = false;
+    if (event->type() == QEvent::ShortcutOverride) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!IsAlt(*keyEvent)) {
+            m_altAlone = false;
+            // A kept key is the slot's even where it is a shortcut too:
+            // once accepted here, it arrives as a key press. With Alt it
+            // is left to the access keys.
+            const bool withAlt = keyEvent->modifiers().testFlag(Qt::AltModifier);
+            if (m_keepsKeys && !withAlt && !MovesFocus(*keyEvent)) {
+                keyEvent->accept();
+                return true;
+            }
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -84,9 +102,8 @@
 
 void KeySlotEdit::keyPressEvent(QKeyEvent* event)
 {
-    const bool focusKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
     if (m_keepsKeys) {
-        if (focusKey) {
+        if (MovesFocus(*event)) {
             m_altAlone = false;
             QLineEdit::keyPressEvent(event);
             return;
